When a conversion fails before qemu-img runs, the user can be given the wrong reason or none. If qemu-img cannot be started, the reason is looked up only after the disk server, the signal handlers and the private folder have been undone, so it can describe the cleanup instead. If the pipe cannot be made, no reason is given at all. Both messages should state the true cause, before the undoing starts. The undoing itself should no longer be spelled out separately on each failure path, where a step is easily forgotten. Exit codes and other messages stay as they are.

The fault starts with where `errno` is read. When `SpawnTool` returns a negative pid, the present code closes both pipe ends, calls `StopNbdServer`, `restore` and `cleanUp`, and only then builds the message with `std::strerror(errno)`. Each of those steps makes system calls, and any call that fails overwrites `errno`. By the time the text is made, the value may have nothing to do with qemu-img.

This is more than a theoretical risk, because `cleanUp` expects some of its calls to fail. Its own comment says that files which were never made just fail to unlink. qemu-img has not read anything at this point, so the report file may well not exist, although whether the plugin creates it at startup still has to be checked. If it is missing, `unlink` on `serve.reportPath` sets `ENOENT`, and a successful `rmdir` afterwards leaves that value in place.

Take a qemu-img that is found but may not be executed, so that the spawn fails with `EACCES`, and suppose the report file was never made. The present lines end the message with "No such file or directory", which sends the user off to install a package that is already there. With `errno` copied into `spawnError` straight after `SpawnTool`, the same failure ends with "Permission denied". The beginning of the message, with its hint about the Debian package, stays the same.

The common case hides the fault. If qemu-img is not installed at all, the true error is `ENOENT`, which is also what a failed `unlink` leaves behind. The present message is then right by coincidence, so a test that merely takes qemu-img out of the search path passes both before and after. A useful test needs a failure with a different error number.

The pipe failure has a related gap. Its message is just "cannot make a pipe", and the same three undo calls stand in front of it, so adding `std::strerror(errno)` there would have met the same trap. If the process has run out of descriptors and `pipe2` fails with `EMFILE`, the user sees only those words today. The new lines print "cannot make a pipe: Too many open files", and nothing runs between the failing call and the message that could change the number.

The cause behind both is that undoing is manual. The server failure path calls `restore` and `cleanUp`, while the pipe and spawn paths call `StopNbdServer`, `restore` and `cleanUp`. The normal path does the same work in two separate places. Whoever adds another early return has to remember which steps apply at that point, and a forgotten one leaves nbdkit running or a folder behind.

The smallest repair would be to save `errno` at the top of the spawn branch and stop there. That would correct one message, but the sequence would still be copied on each path, and the next failure path could repeat the mistake. A single lambda that undoes everything is no better, because the server does not exist yet on the first path, so the lambda would need flags to know how far the setup had come. Scope already carries that knowledge, so I give each resource an owner whose destructor undoes it.

I want three small classes. `ConvertFolder` makes the private folder and names the socket and report paths inside it. `StopSignals` installs the handlers for SIGINT and SIGTERM and keeps the previous ones. `ConvertServer` starts nbdkit and stops it. They belong in the anonymous namespace beside `OnStop`, since they serve this conversion and nothing outside needs them.

The order of declaration matters, because C++ destroys locals in reverse. With the folder first, then the signals, then the server, a return after all three exist stops the server, puts the old handlers back and then removes the folder. That is the order the present failure paths use. It has to stay so: nbdkit's socket lies in that folder, and a stop that arrives while nbdkit is ending should still meet our handler and not kill the process before the folder is gone.

The normal path cannot leave everything to the destructors. The server has to end before its report is read, and the text saying how it ended is needed for the verdict, so `ConvertServer::End` stops it and returns the result of `NbdServerEnd`. It clears `running_` first, so the destructor does not stop it a second time. `StopSignals::Restore` and `ConvertFolder::Remove` are called at the points where `restore` and `cleanUp` stand now.

Calling those two early means that they run again when the function returns. `Restore` needs no flag for that, since setting the same saved handlers twice changes nothing. `Remove` does need care: with an empty path it would try to unlink names directly under the root. It therefore returns at once when `path_` is empty, and clears `path_` after the `rmdir`. The same check covers a folder that could not be made.

A server that did not start is the other edge case. `StartNbdServer` reports this with a negative pid and a text in `error`. `ConvertServer` then sets `running_` to false, its destructor leaves the server alone, and the message is still the server's own error. The handlers and the folder are undone by their owners, as `restore` and `cleanUp` do by hand today. Copying any of the three would undo a resource twice, so I delete their copy operations.

One difference can be noticed from outside: on these failure paths the message is now printed before the undoing and not after it. Stopping nbdkit can take a while, as it is given 10 seconds before it is killed, so the user learns the reason sooner while the command itself returns no earlier. The exit code remains `kExitFailure` in each of these cases. The command's entry point calls `RunConvert` just as before and takes the same status from it.

A test should put a file named qemu-img without execute permission alone in the search path, provided nbdkit can still be found. It should expect exit code 1, "Permission denied" in the message, and neither a `corvanta-convert-` folder nor an nbdkit process left over. I still have to check that `SpawnTool` leaves the spawn's error number in `errno`, since the present message already relies on it. A second test can let nbdkit fail to start and expect its error text and no leftover folder. An ordinary conversion with unreadable sectors should still report them, which shows that the folder is removed only after the report has been read.

@@ -33,6 +33,78 @@
 volatile sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
 
+// What a conversion sets up besides its output: each part is undone by its owner's destructor.
+// RunConvert declares them as folder, signals, server, so a return undoes them in reverse order.
+
+// The private folder, with the server's socket and report in it.
+class ConvertFolder {
+public:
+    ConvertFolder() : path_(MakePrivateFolder("convert")) {}
+    ~ConvertFolder() { Remove(); }
+    ConvertFolder(const ConvertFolder&) = delete;
+    ConvertFolder& operator=(const ConvertFolder&) = delete;
+    // When false, errno tells why, until the next call that sets it.
+    bool Made() const { return !path_.empty(); }
+    std::string SocketPath() const { return path_ + "/disk.sock"; }
+    std::string ReportPath() const { return path_ + "/zeros.txt"; }
+    // The folder goes last, because rmdir removes only an empty one. Files that were never made
+    // just fail to unlink.
+    void Remove() {
+        if (path_.empty()) return;
+        ::unlink(SocketPath().c_str());
+        ::unlink(ReportPath().c_str());
+        ::rmdir(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// SIGINT and SIGTERM set stopRequested while this lives, or until Restore.
+class StopSignals {
+public:
+    StopSignals() {
+        // sa_flags is zero, without SA_RESTART, so a signal interrupts the wait for qemu-img.
+        struct sigaction stop {};
+        stop.sa_handler = OnStop;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, &oldInt_);
+        sigaction(SIGTERM, &stop, &oldTerm_);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Doing it twice is harmless: the same old handlers are set again.
+    void Restore() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+
+private:
+    struct sigaction oldInt_ {}, oldTerm_ {};
+};
+
+// The nbdkit that qemu-img reads from.
+class ConvertServer {
+public:
+    explicit ConvertServer(const NbdServe& serve) : server_(StartNbdServer(serve)), running_(server_.pid >= 0) {}
+    ~ConvertServer() { if (running_) StopNbdServer(server_); }
+    ConvertServer(const ConvertServer&) = delete;
+    ConvertServer& operator=(const ConvertServer&) = delete;
+    bool Running() const { return running_; }
+    const std::string& error() const { return server_.error; }
+    // Stops the server and tells how it ended; empty when it ended well.
+    std::string End() {
+        running_ = false;
+        return NbdServerEnd(server_, StopNbdServer(server_));
+    }
+
+private:
+    NbdServer server_;
+    bool running_;
+};
+
 // qemu-img -p prints "    (12.34/100%)" lines, ended by carriage returns.
 int ParseQemuProgress(const std::string& text) {
     // Takes the last parenthesis in the line. For "(12.34/100%)" atoi stops at the point and gives
@@ -91,8 +163,8 @@
     }
 
     RemoveLeftoverFolders();
-    const std::string folder = MakePrivateFolder("convert");
-    if (folder.empty()) {
+    ConvertFolder folder;
+    if (!folder.Made()) {
         PrintError(std::string("cannot make a private folder: ") + std::strerror(errno));
         return kExitFailure;
     }
@@ -100,33 +172,15 @@
     serve.address = node.address;
     serve.window = node.window;
     serve.zeros = true;  // a copy goes on past what cannot be read, and says so
-    serve.socketPath = std::string(folder) + "/disk.sock";
-    serve.reportPath = std::string(folder) + "/zeros.txt";
-    // The folder goes last, because rmdir removes only an empty one. Files that were never made
-    // just fail to unlink.
-    auto cleanUp = [&] {
-        ::unlink(serve.socketPath.c_str());
-        ::unlink(serve.reportPath.c_str());
-        ::rmdir(folder.c_str());
-    };
+    serve.socketPath = folder.SocketPath();
+    serve.reportPath = folder.ReportPath();
 
     // Installed before the server starts, so a stop during startup sets the flag and does not end
-    // the process with the folder left behind. sa_flags is zero, without SA_RESTART, so a signal
-    // interrupts the wait for qemu-img.
-    struct sigaction stop {}, oldInt {}, oldTerm {};
-    stop.sa_handler = OnStop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &oldInt);
-    sigaction(SIGTERM, &stop, &oldTerm);
-    auto restore = [&] {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-    };
-    NbdServer server = StartNbdServer(serve);
-    if (server.pid < 0) {
-        restore();
-        cleanUp();
-        PrintError(server.error);
+    // the process with the folder left behind.
+    StopSignals signals;
+    ConvertServer server(serve);
+    if (!server.Running()) {
+        PrintError(server.error());
         return kExitFailure;
     }
     // Always "-f raw": served bytes that begin like a qcow2 header are a disk's
@@ -144,23 +198,18 @@
     // Close-on-exec keeps stray copies of both ends out of started programs. A write end left open
     // anywhere would keep the read loop from seeing the end of the output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        StopNbdServer(server);
-        restore();
-        cleanUp();
-        PrintError("cannot make a pipe");
+        PrintError(std::string("cannot make a pipe: ") + std::strerror(errno));
         return kExitFailure;
     }
     // Our own copy of the write end is closed straight after the spawn, whether it worked or not;
     // otherwise read would never return 0 once qemu-img is done.
     pid_t qemu = SpawnTool(argv, pipeFds[1]);
+    const int spawnError = errno;  // kept before any other call can change it
     ::close(pipeFds[1]);
     int status = 0;
     if (qemu < 0) {
         ::close(pipeFds[0]);
-        StopNbdServer(server);
-        restore();
-        cleanUp();
-        PrintError(std::string("cannot start qemu-img (Debian: qemu-utils): ") + std::strerror(errno));
+        PrintError(std::string("cannot start qemu-img (Debian: qemu-utils): ") + std::strerror(spawnError));
         return kExitFailure;
     }
     console::ProgressPrinter progress("qemu-img");
@@ -202,8 +251,8 @@
     }
     // The server is stopped only once qemu-img, its client, is gone, and before its report is
     // read. An empty text means that it ended well.
-    const std::string serverEnd = NbdServerEnd(server, StopNbdServer(server));
-    restore();
+    const std::string serverEnd = server.End();
+    signals.Restore();
 
     // What the plugin read as zeros.
     CopyReport report;
@@ -229,7 +278,7 @@
         }
     }
     // Deletes the report file too, so it can run only after the loop above.
-    cleanUp();
+    folder.Remove();
 
     // An exit code of 0 is not enough: if the server ended badly or a stop came in, the copy may
     // have holes that nobody reported.
